In the stored-text test, the shorter record leaves the city combo with its old over-long text, so the test does not show that the combo's usual bound returns. It should, and the over-long city and mobile should also be shown to shrink but not grow. Otherwise a regression in either box goes unnoticed.

The second load in this test is meant to stand for moving on to a shorter record, and its comment says that the usual bounds come back for the pasting and typing that follow. However, it sets only name, mobile and remark. The city combo therefore keeps the over-long text that the earlier load left in it, and no check afterwards looks at it. The over-long stage has a similar hole: name is typed into and then shortened with Backspace, but mobile and city get neither treatment there.

These two boxes are worth checking separately from name. The mobile has a bound of its own, shorter than the stored number, and the combo is reached through its line edit. `TextLimits::Loading` promises that each box returns to its former bound or to the length of what it now holds, so the same expectations apply to both. I load a short city inside the existing `Loading` scope and do not build a second `Form`, because what matters is the change from a long record to a short one in the same boxes.

Take a regression that leaves the combo at the long record's bound. The present lines still pass, since city is not touched after the second load. With the new lines, city holds "乙" and then receives 500 pasted characters. It must end as exactly `TextLimits::kLine`, that is 200, of them, and a typed "x" must change nothing. In the over-long stage, typing "9" into mobile must leave `longMobile` intact, and Backspace must give `longMobile.chopped(1)`. A box cut back to its own 11 characters on the first key would fail there.

The order matters in one respect: each box is typed into while it is exactly at its stored length, and Backspace comes afterwards. The shortened values do no harm later, because the second load replaces the text of both boxes. I compare the whole city text after the paste, not just its size, so wrong content fails too.

@@ -106,6 +106,15 @@
         QCOMPARE(f.name->text(), longName);
         QTest::keyClick(f.name, Qt::Key_Backspace);
         QCOMPARE(f.name->text(), longName.chopped(1));
+        // So do the mobile, whose own bound is shorter still, and the combo's line edit.
+        Typing::type(f.mobile, "9");
+        QCOMPARE(f.mobile->text(), longMobile);
+        QTest::keyClick(f.mobile, Qt::Key_Backspace);
+        QCOMPARE(f.mobile->text(), longMobile.chopped(1));
+        Typing::type(f.city->lineEdit(), "x");
+        QCOMPARE(f.city->currentText(), longName);
+        QTest::keyClick(f.city->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(f.city->currentText(), longName.chopped(1));
         f.remark->moveCursor(QTextCursor::End);
         Typing::type(f.remark, "x");
         QCOMPARE(f.remark->toPlainText(), longRemark);
@@ -116,10 +125,17 @@
             const TextLimits::Loading loading(&f.w);
             f.name->setText("甲");
             f.mobile->setText("13800138000");
+            f.city->setEditText("乙");
             f.remark->setPlainText("乙");
         }
         paste(f.name, QString(500, u'甲'));
         QCOMPARE(f.name->text().size(), TextLimits::kLine);
+        // The combo no longer has the room that the long record gave it.
+        QCOMPARE(f.city->currentText(), QStringLiteral("乙"));
+        paste(f.city->lineEdit(), QString(500, u'乙'));
+        QCOMPARE(f.city->currentText(), QString(TextLimits::kLine, u'乙'));
+        Typing::type(f.city->lineEdit(), "x");
+        QCOMPARE(f.city->currentText(), QString(TextLimits::kLine, u'乙'));
         Typing::type(f.mobile, "9");
         QCOMPARE(f.mobile->text(), QStringLiteral("13800138000"));
         paste(f.remark, QString(TextLimits::kText + 10, u'丙'));
